The conversion tests cannot tell a reader that sets its output to 0 from one that leaves it alone. ScriptConversions.h promises that `ReadInt32Prefix` and `ReadFloatPrefix` set `value` whether or not they succeed, but a reader that skips this for a text such as "abc" would still pass. Make the tests catch that, including for blank text, and state the expected results of failed reads outright: 0 when there is no number, the limit of the sign when it is out of range. `StrToInt` and `StrToFloat` should be held to the same values over the stream comparison texts.

The stream comparison loop declares `intValue` as 0 and `floatValue` as 0.0f, passes them to the readers, and compares them with what `operator>>` leaves in `expectedInt` and `expectedFloat`. For a text that holds no number, the expected result is also 0. The starting value and the correct answer are therefore the same, and the comparison says nothing about whether the reader wrote anything.

Take "abc" and suppose that `ReadInt32Prefix` returned false without touching its output. Under the present lines `expectedInt` is 0, `intValue` is still 0 from its declaration, the stream has failed and the reader has returned false, so both expectations hold. If `intValue` starts at 12345 instead, the same faulty reader leaves 12345 there, and the comparison with 0 fails. A correct reader writes 0 and passes in both versions.

The overflow texts are in a better position. For "2147483648" the stream leaves 2147483647, so an output left at 0 already disagrees with it. The hole is confined to texts whose expected result is 0, but that is the common kind of failure: an empty text, a lone sign, a lone point or plain letters.

This matters because the header states that `value` is set either way. A caller that reuses a variable and relies on this promise would carry on with an old number if the promise broke. The test compares value as well as success, so it looks as though it guards that promise, and a maintainer reworking the hand-written readers would reasonably trust it to do so.

The smallest cure is to choose starting values that cannot be mistaken for a result. For floats NaN is ideal, because it compares unequal to everything, so an untouched output fails `EXPECT_EQ` whatever the text is. An int has no such value, so I take 12345, which none of the texts reads as. Both go into named constants at the top of the file, because three tests need them and the comment that explains the choice should stand only once.

The variables on the stream side must not get the same treatment, tempting as the symmetry is. When a text is empty or only white space, the stream runs out of characters while skipping the space, fails before any conversion begins and writes nothing to its target. With `expectedInt` seeded to 12345, the empty text would then demand 12345 from the reader, whereas the header says that a text without a number gives 0. So `expectedInt` and `expectedFloat` keep starting at 0, and the comment above the loop has to say why, or someone will later make the two sides match.

That same path deserves more input than the empty string. I add a text of spaces and a text of a tab and a newline, where the reader has to skip white space and then find nothing. I also add "-99999999999", the negative counterpart of the large positive number in the out-of-range case. As an int it must fail and give the lower limit, while as a float it is an ordinary number. The stream supplies the expected results for all three.

`StrToInt` and `StrToFloat` return only a number, so for a bad text the value is all that their callers get. The exponent test already compares `StrToFloat` with its expected values, but the stream loop calls neither function. The header describes all the readers by the same rules, so both should return what the stream leaves for these texts. They are probably thin wrappers around the prefix readers, but comparing them in the loop costs one line each and does not depend on that guess.

The stream loop takes its expectations from the standard library, which is right for a check of equivalence, but it leaves the documented failure values only in a comment. I therefore want a separate test with the results written out. "abc" and "+-1" must fail as ints and give 0, "2147483648" must fail and give the int32 maximum, and "-2147483649" must fail and give the minimum. For floats, "e5" must fail and give 0, and "1e39" and "-1e39" must fail and give the largest finite float of their sign. Having these as literals makes a failure readable without working out what a stream would have done.

The exponent test also declares its output as 0.0f. The cases there expect non-zero numbers such as 1.0f for "1e" and 0.01f for "1e-2e", so an untouched output would already be noticed. I still start it from NaN, because leaving one test with the old habit invites someone to copy it into a case that expects 0.

The existing expectations all stay, and correct readers should satisfy the new ones, since these restate what the header promises. One thing `EXPECT_EQ` still does not distinguish is the sign of a float zero, because -0.0f equals 0.0f. The header does not say which zero a failed read gives, so I leave that alone. The comment at the top of the file should mention the failure values too, since it lists what the tests hold the helpers to.

@@ -1,7 +1,8 @@
 /*
  * Checks the script conversion helpers against standard stream formats. ReadInt32Prefix and
  * ReadFloatPrefix must match `operator>>` in both success and value over edge-case texts, yet
- * still read a number when a trailing exponent has no digits. ToFloat32 must round doubles to the
+ * still read a number when a trailing exponent has no digits. A failed read must set its output as
+ * well, to 0 or to the limit of the number's sign. ToFloat32 must round doubles to the
  * nearest float, with overflow going to infinity. FloatToStr must match default ostream output,
  * and CScriptValue must truncate floats and read strings as zero.
  */
@@ -17,6 +18,15 @@
 #include "script/CScriptValue.h"
 #include "script/ScriptConversions.h"
 
+namespace {
+
+// What an output holds before a read. No text below reads as this int, and NaN compares unequal to
+// every float, so an output that a reader leaves alone cannot pass for one that it sets to 0.
+constexpr std::int32_t kUnsetInt = 12345;
+constexpr float kUnsetFloat = std::numeric_limits<float>::quiet_NaN();
+
+} // namespace
+
 TEST(ScriptConversions, NumberReadsMatchAFormattedStreamRead)
 {
     // Texts chosen around the edges of the stream number grammar.
@@ -24,25 +34,28 @@
         "0", "12", "-5", "+7", "007", "  42", "\t-3x", "3abc", "5.", ".5", "-.5", "+.", ".", "-", "+", "",
         "abc", "1e3", "1E3", "1e-2", "2.5e+1x", "1.2.3", "e5", "0x1A", "2147483647", "2147483648",
         "-2147483648", "-2147483649", "99999999999", "1e39", "-1e39", "1e-50", "16777217", "3.40282e38",
-        "0.1", "--1", "+-1", "1 2", "\v9", "1,5",
+        "0.1", "--1", "+-1", "1 2", "\v9", "1,5", "   ", "\t\n", "-99999999999",
     };
     // The stream's fail flag gives the expected success and the value it leaves gives the expected
     // number: 0 when nothing converts, or the clamped limit on overflow, so "2147483648" must fail
-    // and yield 2147483647.
+    // and yield 2147483647. The expected numbers have to start at 0, because a stream writes nothing
+    // when the text is empty or blank. The outputs of the readers start at values that no text gives.
     for (const std::string& text : texts) {
         std::istringstream intStream(text);
         int expectedInt = 0;
         intStream >> expectedInt;
-        std::int32_t intValue = 0;
+        std::int32_t intValue = kUnsetInt;
         EXPECT_EQ(ReadInt32Prefix(text, intValue), !intStream.fail()) << '"' << text << '"';
         EXPECT_EQ(intValue, expectedInt) << '"' << text << '"';
+        EXPECT_EQ(StrToInt(text), expectedInt) << '"' << text << '"';
 
         std::istringstream floatStream(text);
         float expectedFloat = 0.0f;
         floatStream >> expectedFloat;
-        float floatValue = 0.0f;
+        float floatValue = kUnsetFloat;
         EXPECT_EQ(ReadFloatPrefix(text, floatValue), !floatStream.fail()) << '"' << text << '"';
         EXPECT_EQ(floatValue, expectedFloat) << '"' << text << '"';
+        EXPECT_EQ(StrToFloat(text), expectedFloat) << '"' << text << '"';
     }
 }
 
@@ -56,10 +69,39 @@
     // "1e-2e" reads as 0.01, stopping at the second `e`; StrToFloat must give the same value as
     // the prefix read.
     for (const auto& c : cases) {
-        float value = 0.0f;
+        float value = kUnsetFloat;
         EXPECT_TRUE(ReadFloatPrefix(c.first, value)) << '"' << c.first << '"';
         EXPECT_EQ(value, c.second) << '"' << c.first << '"';
         EXPECT_EQ(StrToFloat(c.first), c.second) << '"' << c.first << '"';
+    }
+}
+
+TEST(ScriptConversions, AFailedReadStillSetsTheValue)
+{
+    // The results are written out here instead of taken from a stream: 0 when the text does not
+    // begin with a number, the limit of the sign when the number is out of range.
+    const std::int32_t largestInt = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t smallestInt = std::numeric_limits<std::int32_t>::min();
+    const std::vector<std::pair<std::string, std::int32_t>> intCases = {
+        {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0}, {"+-1", 0}, {".5", 0},
+        {"2147483648", largestInt}, {"99999999999", largestInt},
+        {"-2147483649", smallestInt}, {"-99999999999", smallestInt},
+    };
+    for (const auto& c : intCases) {
+        std::int32_t value = kUnsetInt;
+        EXPECT_FALSE(ReadInt32Prefix(c.first, value)) << '"' << c.first << '"';
+        EXPECT_EQ(value, c.second) << '"' << c.first << '"';
+    }
+
+    const float largestFloat = std::numeric_limits<float>::max();
+    const std::vector<std::pair<std::string, float>> floatCases = {
+        {"", 0.0f}, {"   ", 0.0f}, {"abc", 0.0f}, {"+.", 0.0f}, {"e5", 0.0f},
+        {"1e39", largestFloat}, {"-1e39", -largestFloat},
+    };
+    for (const auto& c : floatCases) {
+        float value = kUnsetFloat;
+        EXPECT_FALSE(ReadFloatPrefix(c.first, value)) << '"' << c.first << '"';
+        EXPECT_EQ(value, c.second) << '"' << c.first << '"';
     }
 }
 
